When GPUReset runs out of time or is cancelled, the caller gets the bare gRPC error, although the agent may already have reset the GPU. Only a source comment says so, and an operator who simply retries can reset a GPU twice. The error text for those two outcomes should say that the reset may have happened and advise checking the GPU's state first. Codes and other errors stay as they are.

GPUReset passes its request to UnaryCall and returns the Result untouched. The comment above it warns that an error such as DeadlineExceeded does not tell whether the agent carried out the request, but that warning reaches only someone who reads the source. The reset command goes through this method and probably prints the status it gets, so an operator sees a plain time-out, which reads like a reset that did not happen. The natural reaction is to run the command again, and for a reset that can mean a second disruption of the same GPU.

I want the warning to travel with the error. The shared call helpers are the wrong place for it, because they serve every client and promise to keep gRPC's texts, and a read such as GPUGet has no use for the advice. The return type has no room for an extra field unless the shared Result changes, so the error message is the fitting carrier. I build a new grpc::Status from the old one with the same code and the same error details, and I append the advice after gRPC's own text. Code that branches on the error code is therefore unaffected, and the original text still comes first.

The choice of codes matters. DEADLINE_EXCEEDED and CANCELLED both mean that the caller stopped waiting, which says nothing about what the agent did in the meantime. I leave UNAVAILABLE alone, because it is also what a caller gets when no connection was ever made, and a hint about a possible reset would mostly mislead there. A deadline can also expire before the request leaves the client, so the wording has to say that the reset may have been carried out, not that it was. If the original message is empty, the advice should stand alone without a leading separator.

Take a reset that ends in DEADLINE_EXCEEDED with the message "Deadline Exceeded". Today StatusText gives "rpc error: code = DeadlineExceeded desc = Deadline Exceeded". Afterwards the same line continues with "; the reset may still have been carried out, check the GPU's state before sending it again". A reset that fails with UNAVAILABLE and the message "connection refused" gives that same code and message before and after. A successful reply has an OK status, so it matches neither code and is returned as it came.

The opening comment of the file says that these methods add only the path and the reply type, which stops being true, so it has to mention the hint. A test should pin down the code, the preserved original text and the appended advice for both a time-out and a cancelled call, and it should confirm that another error code comes through with its message unchanged. Any existing check that compares the full text of a timed-out or cancelled reset would need a look, since that text is what changes on purpose.

@@ -1,13 +1,34 @@
 /*
- * Maps the GPU calls onto the shared call helpers, adding only the path and the reply type. Unary
- * methods block until the reply is decoded or the call fails, and ctx is the place to set a
- * deadline. A gRPC ClientContext serves one call, so a caller that reads a partition and then sets
- * it needs two. A Result that is ok means the exchange worked; what the reply says about the
- * outcome is for the caller to check.
+ * Maps the GPU calls onto the shared call helpers, adding the path, the reply type and, for a reset
+ * that timed out or was cancelled, a hint in the error text. Unary methods block until the reply is
+ * decoded or the call fails, and ctx is the place to set a deadline. A gRPC ClientContext serves
+ * one call, so a caller that reads a partition and then sets it needs two. A Result that is ok
+ * means the exchange worked; what the reply says about the outcome is for the caller to check.
  */
 #include "agent/gpu.h"
 
+#include <string>
+
 namespace agent {
+
+namespace {
+
+// True for the codes that mean the caller stopped waiting, whatever the agent did meanwhile.
+// UNAVAILABLE is left out: it is also the error when no connection was made at all.
+bool StoppedWaiting(grpc::StatusCode code) {
+  return code == grpc::StatusCode::DEADLINE_EXCEEDED || code == grpc::StatusCode::CANCELLED;
+}
+
+// The same error, code and details kept, with advice on the reset after gRPC's own text.
+grpc::Status WithResetHint(const grpc::Status& status) {
+  std::string text = status.error_message();
+  if (!text.empty()) text += "; ";
+  text +=
+      "the reset may still have been carried out, check the GPU's state before sending it again";
+  return grpc::Status(status.error_code(), text, status.error_details());
+}
+
+}  // namespace
 
 Result<zelgpu::GPUGetResponse> GPUSvc::GPUGet(grpc::ClientContext* ctx,
                                               const zelgpu::GPUGetRequest& req) const {
@@ -51,11 +72,14 @@
 }
 
 // An error such as DeadlineExceeded does not tell whether the agent carried out the request, so
-// check the GPU's state before sending it again.
+// check the GPU's state before sending it again. After a time-out or a cancelled call the error
+// text says so too.
 Result<zelgpu::GPUResetResponse> GPUSvc::GPUReset(grpc::ClientContext* ctx,
                                                   const zelgpu::GPUResetRequest& req) const {
-  return UnaryCall<zelgpu::GPUResetResponse>(channel(), "/zelgpu.GPUSvc/GPUReset", ctx,
-                                             req);
+  auto result =
+      UnaryCall<zelgpu::GPUResetResponse>(channel(), "/zelgpu.GPUSvc/GPUReset", ctx, req);
+  if (!StoppedWaiting(result.status().error_code())) return result;
+  return Result<zelgpu::GPUResetResponse>(WithResetHint(result.status()));
 }
 
 // Goes to DebugGPUSvc, a different service from the methods above, as its path shows. Pages arrive
